LottieAnimationView ignores its content mode. When the view's proportions differ from the animation's, the frame has empty strips along two sides, even if the screen has set `contentMode` to `scaleAspectFill`. For a background or a full-bleed illustration, that looks like a layout mistake.

With `scaleAspectFill`, the animation should cover the whole view in its own proportions, centred, with the overhang cut off. An idle picture should follow a switch to or from that mode at the next layout. Per-frame drawing cost must stay capped as today, and the other content modes must look as they do now.

`render` picks a frame size from the view's bounds, or from the animation's own size while the view has no usable bounds. It scales that size down if a side exceeds `kMaxSide`, and hands rlottie a buffer of exactly those dimensions. rlottie fits the animation into the buffer in its own proportions and centres it, so whatever the proportions leave over stays at the zero the buffer starts with. `contentMode` is a public field that every view inherits, but nothing in `render` reads it, so a screen that asks for `scaleAspectFill` gets the fitted picture.

Two examples show the effect. Take an animation of 100 by 100 in a view of 120 by 60. Today the buffer is 120 by 60, the artwork takes 60 by 60 in the middle, and 30 transparent columns remain on each side. Take an animation of 100 by 200 in a view of 200 by 200. The buffer is 200 by 200, the artwork takes 100 by 200, and 50 columns are empty on each side.

To fill the view, I need to separate two sizes that are one today: the canvas rlottie draws into, and the frame that becomes the image. For `scaleAspectFill`, the canvas is the smallest size with the animation's proportions that covers the view on both axes. The frame is the centre of that canvas, in the view's proportions. For every other mode the two sizes are equal, both offsets are zero, and the copy reads the same pixels in the same order as it does now.

Setting the layer's `contentsGravity` looks like a shorter route, but it would not help. The transparent strips are already part of the bitmap, so the layer would only scale a picture that has the gaps in it. Rendering at the animation's own size and leaving the crop to the layer would make the image's dimensions depend on the mode, and whoever shows the layer would have to do the cropping. Cropping in `render` keeps the image in the view's proportions, apart from rounding to whole pixels.

The cap needs a decision. It exists so that a large view does not make every tick expensive, and the expensive part is the canvas, not the part I keep. If I capped only the frame, a tall animation in a wide, flat view could need a canvas many times 256 pixels high. So I compute the scale from the canvas and apply it to both sizes. The price is a somewhat coarser frame when the overhang is large, and I accept that because the per-frame cost stays bounded.

With the new sizes, the first example gets a factor of 1.2, so the canvas is 120 by 120 and the scale stays 1. The frame is 120 by 60, taken from row 30 onwards, and the empty columns are gone. In the second example the factor is 2 and the canvas would be 200 by 400. The scale is therefore 256 / 400 = 0.64, which gives a canvas of 128 by 256 and a frame of 128 by 128 starting at row 64. The layer's default gravity is `resize`, so that square frame stretches over the square view without distortion.

Rounding must not let the frame grow larger than the canvas, because the copy would then read past a row. The covering size is at least the view's size on both axes, and both sizes go through the same rounding with the same scale and the same minimum of 1, so the frame always fits and the offsets cannot underflow. If an animation reports a zero width or height, it has no proportions to preserve, and I let the canvas be the view's size. Before the view has usable bounds, the frame takes the animation's own size, so covering it changes nothing.

The idle case needs care as well. `layoutSubviews` redraws only when the bounds differ from `drawnFor_`, so a still picture would keep its old look after a mode switch at the same size. I record with the animation whether the last frame was drawn filling, and compare that too. It belongs in `Animation` because that struct is private to this source file, and a newly loaded animation has no picture yet. Comparing only filling against not filling avoids a pointless redraw between, say, `scaleToFill` and `center`.

`contentMode` is a plain field, so assigning it triggers nothing by itself. A playing view picks the new mode up at its next drawn tick, while an idle one waits for its next layout pass, which the caller can request with `setNeedsLayout`. That redraw still goes through `render`, so the `drawn_` count is unaffected. One consequence is that the blank check now judges the cropped frame: if the only visible pixels lie in the overhang, the frame counts as blank, which is right because the user sees nothing.

A test should load an animation whose background covers its whole area, give the view other proportions, and check that the corner pixels are opaque with `scaleAspectFill` and transparent with the default mode. It should pin the 128 by 128 frame from the second example, so that the cap on the canvas is not lost. A last case should switch the mode on an idle view, request layout, and check that the image changes while `framesDrawn` does not.

@@ -3,7 +3,9 @@
  * layer's contents. load reads a JSON file from a bundle and hands it to loadFromData, which
  * parses it and replaces the current animation. play starts a repeating timer whose ticks advance
  * frame_ and draw, and stop ends it and rewinds. Layout redraws the current frame when the view's
- * size has changed. A failed load leaves no animation, but keeps the name for diagnostics.
+ * size has changed. With the content mode scaleAspectFill a frame covers the whole view and the
+ * overhang is cut off; with any other mode the whole animation is fitted inside the view.
+ * A failed load leaves no animation, but keeps the name for diagnostics.
  */
 #include "QuorvoUI/LottieAnimationView.hpp"
 
@@ -73,6 +75,29 @@
     return library;
 }
 
+struct PixelSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Whether the mode asks for a picture that covers the view, whatever has to be cut off.
+bool fillsView(platform::ui::ContentMode mode) { return mode == platform::ui::ContentMode::scaleAspectFill; }
+
+// The smallest size with the proportions of `own` that covers `box` on both axes. Without a size
+// of its own an animation has no proportions to keep, and the box itself is the answer.
+PixelSize coveringSize(PixelSize own, PixelSize box) {
+    if (own.width == 0 || own.height == 0) return box;
+    const double factor = std::max(static_cast<double>(box.width) / own.width, static_cast<double>(box.height) / own.height);
+    return {static_cast<std::size_t>(std::lround(own.width * factor)),
+            static_cast<std::size_t>(std::lround(own.height * factor))};
+}
+
+// A very thin view could round to nothing: 1000 by 1 scales the short side to 0.256, which is
+// raised back to 1.
+std::size_t scaledSide(std::size_t side, double scale) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(side * scale)));
+}
+
 }  // namespace
 
 // The largest side a frame is drawn at: the view's size in points, capped so
@@ -84,6 +109,8 @@
 struct LottieAnimationView::Animation {
     const Rlottie* library = nullptr;
     Lottie_Animation* lottie = nullptr;
+    // Whether the last frame was drawn to cover the view; layoutSubviews compares it with the mode.
+    bool drawnFilling = false;
     ~Animation() {
         if (lottie) library->destroy(lottie);
     }
@@ -202,11 +229,15 @@
 void LottieAnimationView::layoutSubviews() {
     View::layoutSubviews();
     // A frame drawn at another size (before the view was laid out, or while
-    // it was idle) is drawn again at the size the view now has.
+    // it was idle) is drawn again at the size the view now has, and so is
+    // one drawn before contentMode changed to or from scaleAspectFill.
     const auto box = bounds().size;
-    // Calls render and not draw, so a redraw for size leaves the drawn_ count alone. A view that
+    // Calls render and not draw, so a redraw from here leaves the drawn_ count alone. A view that
     // has no picture yet does not get one here.
-    if (animation_ && image_ && box.width >= 1 && box.height >= 1 && box != drawnFor_) render();
+    if (animation_ && image_ && box.width >= 1 && box.height >= 1 &&
+        (box != drawnFor_ || fillsView(contentMode) != animation_->drawnFilling)) {
+        render();
+    }
 }
 
 void LottieAnimationView::appendDumpDetails(std::string& out) const {
@@ -256,36 +287,47 @@
 void LottieAnimationView::render() {
     std::size_t width = 0, height = 0;
     animation_->library->get_size(animation_->lottie, &width, &height);
+    const PixelSize own{width, height};
     const auto box = bounds().size;
     // The view's size is recorded before capping, because layoutSubviews compares it with the
     // bounds.
     drawnFor_ = box;
+    animation_->drawnFilling = fillsView(contentMode);
     if (box.width >= 1 && box.height >= 1) {
         width = static_cast<std::size_t>(box.width);
         height = static_cast<std::size_t>(box.height);
     }
-    // A 512 by 300 view gives a scale of 0.5 and a 256 by 150 frame; smaller views are not
-    // enlarged. The 1 in the list prevents a division by zero.
-    const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max<std::size_t>({width, height, 1}));
-    // A very thin view could round to nothing: 1000 by 1 scales the short side to 0.256, which is
-    // raised back to 1.
-    width = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(width * scale)));
-    height = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(height * scale)));
-    std::vector<std::uint32_t> pixels(width * height, 0);
+    // rlottie fits the animation inside the canvas, and the frame is the canvas's centre. The two
+    // have the same size unless the view is to be covered.
+    PixelSize canvas{width, height};
+    if (animation_->drawnFilling) canvas = coveringSize(own, canvas);
+    // The cap is on the canvas, which is what a tick pays for. A 512 by 300 canvas gives a scale of
+    // 0.5; smaller ones are not enlarged. The 1 in the list prevents a division by zero.
+    const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max<std::size_t>({canvas.width, canvas.height, 1}));
+    width = scaledSide(width, scale);
+    height = scaledSide(height, scale);
+    canvas = {scaledSide(canvas.width, scale), scaledSide(canvas.height, scale)};
+    std::vector<std::uint32_t> pixels(canvas.width * canvas.height, 0);
     // The last argument is the row length in bytes, four for each pixel.
-    animation_->library->render(animation_->lottie, frame_, pixels.data(), width, height, width * 4);
+    animation_->library->render(animation_->lottie, frame_, pixels.data(), canvas.width, canvas.height, canvas.width * 4);
     // rlottie draws premultiplied ARGB words; the image takes RGBA bytes.
     platform::ui::Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
-    bitmap.rgba.reserve(pixels.size() * 4);
-    for (const auto argb : pixels) {
-        // The shifts pick the bytes in RGBA order: the word 0x80402010 is stored as 40, 20, 10, 80
-        // in hexadecimal.
-        bitmap.rgba.push_back(static_cast<std::uint8_t>(argb >> 16));
-        bitmap.rgba.push_back(static_cast<std::uint8_t>(argb >> 8));
-        bitmap.rgba.push_back(static_cast<std::uint8_t>(argb));
-        bitmap.rgba.push_back(static_cast<std::uint8_t>(argb >> 24));
+    bitmap.rgba.reserve(width * height * 4);
+    // The canvas is never smaller than the frame, so neither offset can wrap around.
+    const std::size_t left = (canvas.width - width) / 2;
+    const std::size_t top = (canvas.height - height) / 2;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto argb = pixels[(top + y) * canvas.width + left + x];
+            // The shifts pick the bytes in RGBA order: the word 0x80402010 is stored as 40, 20, 10,
+            // 80 in hexadecimal.
+            bitmap.rgba.push_back(static_cast<std::uint8_t>(argb >> 16));
+            bitmap.rgba.push_back(static_cast<std::uint8_t>(argb >> 8));
+            bitmap.rgba.push_back(static_cast<std::uint8_t>(argb));
+            bitmap.rgba.push_back(static_cast<std::uint8_t>(argb >> 24));
+        }
     }
     showFrame(platform::ui::Image::fromBitmap(std::move(bitmap)));
 }
